The quotation editor cannot raise or lower the prices of a whole quotation. When a customer bargains for five percent off, the operator has to work out and retype every unit price, which is slow and invites mistakes. Let the operator type a percentage of the present price below the lines and press Enter: 95 lowers the prices, 110 raises them. Ask for confirmation first, then update line amounts and totals. Carried-forward lines and lines without a price stay as they are. Refuse an unusable percentage or a posted quotation with a message, and never leave prices half changed.

The constructor puts one number box below the grid, `Edit7`, which takes lines from an older quotation. Nothing beside it acts on the prices of the lines that are already there. A discount on the whole quotation therefore means one typed value per line, with the arithmetic done outside the program. The need is a single entry that scales the `dj` of the lines together.

The window already has the right kind of control for this. `addNumberBox` creates a box below the grid with a caption and a handler that runs on Enter, and the base class keeps such boxes in a hash, so a second one sits beside the first without special handling. A dialog fits less well: `MessageService` offers messages, questions, a masked password prompt and file dialogs, but no prompt for a number, and opening an input dialog directly would bypass the service that tests script.

The value is a percentage of the present price, not a discount. With that reading, 95 means five percent off and 110 means ten percent more, so one box covers both directions without a sign. A minus key is not something I want to rely on, because number boxes filter their keys. Operators could still take 5 to mean five percent off, so the tooltip gives both examples and the confirmation repeats the percentage as a share of the present price.

The class declaration stays as it is, so the work goes into functions local to this source file. That is enough, because `lines`, `postPendingLine`, `documentNumber` and `recomputeQuietly` are all public on the editor. There is no member to hold the new box either, so I find it by its object name, as the constructor already does for the header boxes through its `edit` helper. Keeping that name in one constant prevents the lookups from drifting apart.

Parsing comes first. An empty box does nothing, since Enter there expresses no wish. Otherwise the text goes through `toDouble` with its success flag, and the result must be above 0 and at most 1000. The range test is written positively and then negated, so a value that is not a number fails it as well. A refused entry stays in the box and is selected for retyping.

The zero bound matters most, because 0 percent would wipe out every price, and a price of zero cannot be scaled back afterwards. The upper bound only catches gross slips such as an extra digit or two: 1200 is refused, while 950 passes the range and has to be noticed in the confirmation. I prefer that to a tighter bound that would block a legitimate markup.

Which lines change is decided from the line dataset after `postPendingLine`, so a cell still being edited takes part with its typed value. Carried-forward lines are skipped, because their content does not belong to this quotation's own pricing. A line whose price would come out the same is skipped too. That single comparison covers blank lines with a price of 0, and it also makes 100 percent an entry with normally nothing to do, which gets a message instead of a pointless question.

Rounding needs a choice. Two decimals would damage small unit prices, since 0.035 has no faithful form there, while no rounding would store binary noise such as long tails of nines. I round to four decimals. A line at 12.50 becomes 11.875 with 95 and 13.75 with 110, and a line at 1.2345 becomes 1.1728 with 95. The display format of `dj` may show fewer decimals than that, which still has to be checked against the printed sheets.

For writing, I considered walking the dataset and posting each row. That moves the current row and with it the grid, which may in turn set off the grid's own signals. It also leaves the in-memory rows out of step with the table if a later row fails. Updating the `bjdetail` rows by their `intno` inside one `Transaction` is simpler: either all the new prices are committed, or the destructor rolls them back and the dataset still shows what the table holds.

After the commit the line amounts and header totals are stale, so the handler calls `recomputeQuietly`. That is the variant without the customer check, which is right here, because changing prices says nothing about the customer, and a quotation without a valid customer number should not get an unrelated message. The recompute also writes the header boxes, just as it does after a history pick, and it reads the lines again so the grid shows the new prices.

The posted state is read from the stored quotation, not from the editor's own flag, because another window could have posted the same document in the meantime. Overwriting the prices of a posted quotation would make it disagree with the terms already stored in the customer history. The existing `kAlreadyPosted` text speaks of saving again, which is close enough to tell the operator that the document is closed.

Applying the same percentage twice is the most likely accident: two Enters at 95 would turn 12.50 into about 11.28. The confirmation guards against it, and the box is also cleared as soon as the prices are committed, before the recompute runs, so a failing recompute does not invite a repeat. Cancelling the question leaves the typed value where it is, because nothing has happened yet.

A percentage that was typed but never confirmed belongs to the quotation on screen. `showRecord` already clears the history number when a quotation opens, and the new box is cleared there as well. `copyClick` keeps the window and carries on with the new copy, so I clear the box there too; otherwise a value meant for the source would wait under a different document number. The history number is not touched in that case.

A test with scripted answers should open a quotation with a line at 12.50, a line without a price and a carried-forward line that has one. Entering 95 and confirming must store 11.875 for the first, leave the other two alone, refresh the totals and empty the box. Cancelling must store nothing. The entries 0 and 1200 must each give the refusal and keep every price, and a quotation marked posted in the database must be refused before any question is asked.

@@ -6,6 +6,8 @@
  * being edited is stored before helpers such as recomputeQuotation, postQuotation or voidQuotation
  * work on the document number. Posting sets m_posted, which documentPosted reports to the
  * calculator tab; closing cancels a pending line edit and removes this quotation's blank lines.
+ * A second number box below the lines scales the unit prices of the whole quotation by a
+ * percentage; adjustPrices does the work once Enter is pressed there.
  */
 #include "bjdetail.h"
 #include "buyersheetactions.h"
@@ -23,8 +25,99 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVector>
+
+#include <cmath>
+#include <optional>
 
 namespace sl::documents {
+
+namespace {
+
+// Object name of the box "整单调价%"; the window finds the box by it.
+constexpr const char *kPercentBox = "EditPricePercent";
+// A percentage above this is taken for a typing mistake.
+constexpr double kMaxPercent = 1000;
+
+const QString kBadPercent = QStringLiteral("调价百分比必须大于0且不超过1000,请重新录入！");
+const QString kNoPriceToAdjust = QStringLiteral("没有需要调整的单价！");
+
+// The new unit price of one line, found again by the line's number.
+struct PriceChange {
+    QString line;
+    double dj;
+};
+
+// The typed percentage; nullopt when it is no number or out of range.
+std::optional<double> percentFrom(const QString &typed)
+{
+    bool ok = false;
+    const double percent = typed.trimmed().toDouble(&ok);
+    // Written so that "nan" is refused as well.
+    if (!ok || !(percent > 0 && percent <= kMaxPercent)) return std::nullopt;
+    return percent;
+}
+
+// `percent` of the price, rounded to four decimals: small unit prices need more than two.
+double adjustedPrice(double dj, double percent) { return std::round(dj * percent * 100) / 10000; }
+
+// The lines whose price changes. Carried-forward lines are left out, and so are lines whose price
+// stays the same, among them every line without a price.
+QVector<PriceChange> priceChanges(const Dataset &ds, double percent)
+{
+    const int intno = ds.fieldIndex(QStringLiteral("intno"));
+    const int spmc = ds.fieldIndex(QStringLiteral("spmc"));
+    const int dj = ds.fieldIndex(QStringLiteral("dj"));
+    QVector<PriceChange> changes;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (isCarriedForward(ds.value(row, spmc).toString())) continue;
+        const double present = ds.value(row, dj).toDouble();
+        const double adjusted = adjustedPrice(present, percent);
+        if (adjusted == present) continue;
+        changes.append(PriceChange{ds.value(row, intno).toString(), adjusted});
+    }
+    return changes;
+}
+
+// Enter in "整单调价%": after a question, every price becomes the typed percentage of itself and
+// the quotation is recomputed. An empty box does nothing.
+void adjustPrices(Tfrbjdetail &editor, QLineEdit &box)
+{
+    if (box.text().trimmed().isEmpty()) return;
+    editor.postPendingLine();
+    const std::optional<double> percent = percentFrom(box.text());
+    if (!percent) {
+        showMessage(kBadPercent);
+        box.selectAll();
+        return;
+    }
+    Database &db = *frdm->ADOCon;
+    // Read from the stored quotation: another window may have posted it.
+    if (readQuotation(db, editor.documentNumber()).posted) {
+        showMessage(kAlreadyPosted);
+        return;
+    }
+    const QVector<PriceChange> changes = priceChanges(*editor.lines(), *percent);
+    if (changes.isEmpty()) {
+        showMessage(kNoPriceToAdjust);
+        return;
+    }
+    if (!askOkCancel(QStringLiteral("确实要将 %1 行的单价调整为现价的 %2% 吗?")
+                         .arg(QString::number(changes.size()), QString::number(*percent))))
+        return;
+    // All prices or none.
+    Transaction tx(db);
+    for (const PriceChange &change : changes) {
+        db.exec(QStringLiteral("UPDATE bjdetail SET dj=:dj WHERE (intno=:intno)"),
+                {{QStringLiteral("dj"), change.dj}, {QStringLiteral("intno"), change.line}});
+    }
+    tx.commit();
+    // Emptied at once, so a second Enter does not apply the percentage again.
+    box.clear();
+    editor.recomputeQuietly();
+}
+
+} // namespace
 
 Tfrbjdetail::Tfrbjdetail(QWidget *parent) : QuotationWindow(false, parent)
 {
@@ -75,10 +168,12 @@
         {"ActionRestore3", QStringLiteral("客户报价单3使用默认样式"), restore("bjdetail3")},
         {"ActionRestoreEnglish1", QStringLiteral("英文报价单1使用默认样式"), restore("bjdetailen1")},
     };
-    // The header and the tab widget exist only after buildDocument, so the history-number box, the
+    // The header and the tab widget exist only after buildDocument, so the two number boxes, the
     // calculator tab and the Enter jumps below must come after it.
     buildDocument(s, headerGroup(), QStringLiteral("报价单"));
     m_historyNumber = addNumberBox("Edit7", QStringLiteral("历史单号"), [this] { historyNumberEntered(); });
+    addNumberBox(kPercentBox, QStringLiteral("整单调价%"),
+                 [this] { adjustPrices(*this, *findChild<QLineEdit *>(QLatin1String(kPercentBox))); });
 
     m_calc = new PriceCalcTab(tabs());
     // The calculator asks the editor whether the quotation is posted instead of holding its own
@@ -104,6 +199,7 @@
     edit("Edit6")->setToolTip(QStringLiteral("双击选取日期"));
     edit("Edit2")->setToolTip(QStringLiteral("双击到客户资料选取客户"));
     edit("Edit16")->setToolTip(QStringLiteral("双击到员工资料选取负责人"));
+    edit(kPercentBox)->setToolTip(QStringLiteral("录入现价的百分比后按回车:95 为降价5%,110 为加价10%"));
     // While the window is open it receives lines picked in QuotationHistory mode; the destructor
     // removes this registration with the same mode and pointer.
     setPickTarget<QuotationLinePickTarget>(callmode::QuotationHistory, this);
@@ -148,6 +244,7 @@
         recompute();
     }
     m_historyNumber->clear();
+    findChild<QLineEdit *>(QLatin1String(kPercentBox))->clear();
     box(QStringLiteral("custintno"))->setFocus();
 }
 
@@ -237,6 +334,8 @@
     const QString number = copyToNewQuotation();
     // The editor leaves the quotation copied: its blank lines go now.
     removeBlankLines(*frdm->ADOCon, QStringLiteral("bjdetail"), source, BlankLines::WithoutNameOrNumber);
+    // A percentage typed but not applied was meant for the quotation copied.
+    findChild<QLineEdit *>(QLatin1String(kPercentBox))->clear();
     // The editor continues on the copy's lines and recomputes them, customer check included.
     openLines(number);
     recompute();
